When the file given to `speak --out` already holds a wave from an earlier run, the command cannot tell that wave from a new one. If the new speech is never written and the speech component raises no error, the JSON still says `"spoken": true` and gives the old file's sample rate and length. A script then goes on with the wrong audio. Success should be reported only for a wave that this run produced and stored under the given name. When the speech fails, the earlier file should stay as it was.

RunSpeakCommand sets `speech.Filename` to `o.out`, speaks, waits, and then decides on success with one test: ReadWholeFile must open `o.out` and DecodeWave must accept its bytes. That test shows that a wave exists under the name. It does not show that this run wrote it. If the user passes the name of an earlier recording, the file already satisfies both calls before TMSpeech has done anything.

The only other signals are an EMSpeechException and a false result from WaitUntilDone. WaitUntilDone returns false only when the time runs out, so a job that ends early for another reason still counts as ended. The fallback text "Unable to write to " suggests that a failed write probably reaches this code without an exception, because otherwise the read-back would hardly be needed. I still have to check that in TMSpeech, but the command should not depend on it either way.

An example shows the effect. Suppose take.wav holds 44100 samples at 22050 Hz from yesterday, and today's `speak --voice 0 --out take.wav hello` cannot replace it and gets no exception. The present code reads yesterday's bytes, decodes them and prints `"spoken": true` with `"samples": 44100` and `"seconds": 2`. If take.wav does not exist, the same failure makes ReadWholeFile return false and the JSON says "Unable to write to take.wav". The answer therefore depends on what was in the folder beforehand.

The simplest cure would be to delete `o.out` before speaking. The read-back would then be reliable, but every later failure would cost the user the earlier recording. An index such as `--voice 99` that is out of range, or a wait that times out, would destroy a good file and put nothing in its place. I don't want a command that fails to leave things worse than it found them.

Comparing the file before and after doesn't settle the question either. Speaking the same text with the same voice may well give identical bytes, so equal content proves neither success nor failure. Modification times are better, but their resolution depends on the file system, and two quick runs could share a timestamp. Both methods try to infer from the outside whether a write took place, when the command could simply do that write itself.

So I let TMSpeech write somewhere that is certain to be empty. SpeakIntoScratch creates a QTemporaryDir and sets `speech.Filename` to speech.wav inside it. If a wave is found there afterwards, this run made it, and the existing read-and-decode test finally means what it was meant to mean. QTemporaryDir belongs to Qt Core, which this code already uses through QCoreApplication, and it removes its folder when it goes out of scope.

The second half is storing the result under the requested name. WriteFileAtomically is declared in the same header as ReadWholeFile. It either replaces the file as a whole or throws a UserError and leaves the old file intact, which is exactly the guarantee I need. StoreWave wraps it and turns the exception into false. RunSpeakCommand calls it only when SpeakIntoScratch has returned an empty failure text, so no speech failure ever gets as far as `o.out`.

With the take.wav example, the new code decodes today's wave from the temporary folder and then tries to store it. If the replacement fails, StoreWave returns false and the output is `"spoken": false` with "Unable to write to take.wav", while yesterday's 44100 samples are still in the file. If the replacement succeeds, the rate and the sample count come from the very bytes that were stored. A missing take.wav now takes the same path as an existing one.

The order of destruction matters. After a timeout the speech object may still be working on its file, so it has to be gone before the folder is cleaned up. Within SpeakIntoScratch the QTemporaryDir is declared ahead of `speech`, and C++ destroys locals in reverse order, so `speech` goes first. That is also a good reason to put the speaking into a function of its own: both objects are finished with before the output file is touched. The QCoreApplication from EnsureApp still outlives them, because it stays in RunSpeakCommand.

Since `speech` no longer exists when the JSON is printed, its results have to be carried out of the function. SpokenWave holds the wave's bytes, the decoded PcmAudio and the ModeName taken from EngineInfo. The JSON keeps its keys and their order, and it still prints `o.out` as the file, so the temporary path does not show up on success. The engine check, the selection, the settings and the wait of 120000 milliseconds keep their present order and conditions.

I keep the wording "Unable to write to " plus the output path both for a wave that does not read back and for a store that fails. The UserError would also carry a reason, which is tempting to print, but scripts may compare the present text and the task does not ask for a new one. There is one genuinely new failure: the temporary folder itself may not be creatable. For that I use UnableToWrite with the temporary location and Qt's error string, because blaming the output file would mislead the user.

If TMSpeech does throw an EMSpeechException about a file, its text may now mention the path in the temporary folder. That is accurate, since that is the file it failed on, and a problem with the output file itself is now reported by the command. Such a problem also surfaces only after the synthesis has finished, so an unwritable target may take longer to be refused. I accept that delay, because an early probe of the target could still be wrong by the time of the real write.

Replacing a file by rename is not quite the same as writing into it, for instance when the name is a symbolic link. TMSpeech probably stores its wave through the same helper, in which case nothing changes there, but I need to confirm it. The exit status is not affected: a failed store goes through the same branch as the other failures, which prints the JSON and returns 0. The callers in the main program only pass that status on.

A test should first put a valid wave with a known sample count at the output path and then make the speech fail, for example with a voice index beyond the installed ones. It should expect `"spoken": false` and a file that is byte for byte what it was. A second test should make the replacement itself fail over an existing wave and expect the "Unable to write to " text. A third should speak successfully over an old wave and compare the printed `samples` with the decoded content of the new file.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line tool's two speech commands. For "speak", ParseSpeak fills SpeakOptions, a
- * Qt application is made if none exists, and TMSpeech is set to write into the output file. The
- * file is then read back and decoded so the printed JSON can give its sample rate and length.
+ * Qt application is made if none exists, and TMSpeech is set to write into a temporary folder. The
+ * wave is then read back and decoded so the printed JSON can give its sample rate and length, and
+ * only a wave that passed this replaces the output file. An older output file is therefore never
+ * taken for the result, and it survives a failed run.
  * "voices" prints the backend's voice list, using each voice's position as its index. Command-line
  * mistakes go to stderr with status 2, while speech failures still exit 0 and are reported in the
  * JSON.
@@ -16,6 +18,9 @@
 #include "voice/wave_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
@@ -49,6 +54,51 @@
     int pitch = -1, speed = -1, volume = -1;
     std::string text;
 };
+
+// What a successful speech leaves: the wave file's bytes, the same decoded, and the voice's name.
+struct SpokenWave {
+    std::string bytes;
+    vantrel::PcmAudio audio;
+    std::string voice;
+};
+
+// Speaks into a new, empty folder, so a wave found there can only come from this run. Returns the
+// failure text, or an empty text when spoken holds the result. The --out file is not touched here.
+std::string SpeakIntoScratch(const SpeakOptions& o, SpokenWave& spoken) {
+    // Declared before the speech object, which may still be at work after a timeout: that object
+    // is destroyed first, and the folder is removed after it.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return vantrel::UnableToWrite(QDir::tempPath().toStdString(), scratch.errorString().toStdString());
+    const std::string wave = scratch.filePath(QStringLiteral("speech.wav")).toStdString();
+
+    vantrel::TMSpeech speech;
+    speech.Output = vantrel::TSpeechOutput::soFile;
+    speech.Filename = wave;
+    try {
+        // With three engines, --voice 3 is refused. When the component is not initialized, the
+        // check is skipped and an empty engine name is selected.
+        if (o.voice >= static_cast<int>(speech.Engines().size()) && speech.Initialized())
+            throw vantrel::EMSpeechException("Specified Speech Engine not found");
+        speech.Select(speech.Initialized() ? speech.Engines()[static_cast<std::size_t>(o.voice)]
+                                           : std::string());
+        if (o.volume >= 0) speech.SetVolume(o.volume);
+        // The pitch is clamped to 65535 so it fits the 16-bit setter.
+        if (o.pitch >= 0) speech.SetPitch(static_cast<std::uint16_t>(std::min(o.pitch, 0xFFFF)));
+        if (o.speed >= 0) speech.SetSpeed(static_cast<std::uint32_t>(o.speed));
+        speech.SetText(o.text);
+        speech.Speak();
+        if (!speech.WaitUntilDone(120000)) return "Speech did not finish";
+    } catch (const vantrel::EMSpeechException& e) {
+        return e.what();
+    }
+    // Success also needs the file to read back and decode as a wave. Its decoded audio supplies
+    // the rate and sample count of the printed JSON.
+    if (!vantrel::ReadWholeFile(wave, spoken.bytes) || !vantrel::DecodeWave(spoken.bytes, spoken.audio))
+        return "Unable to write to " + o.out;
+    spoken.voice = speech.EngineInfo().ModeName;
+    return std::string();
+}
 
 // Reads the options after "speak"; false (with a message) when the command line is wrong.
 bool ParseSpeak(int argc, char** argv, SpeakOptions& o, std::string& error) {
@@ -99,6 +149,17 @@
     return true;
 }
 
+// Puts the finished wave in place of the --out file; false when that fails, and then whatever the
+// file held before is still there.
+bool StoreWave(const std::string& path, const std::string& bytes) {
+    try {
+        vantrel::WriteFileAtomically(path, bytes);
+    } catch (const vantrel::UserError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunSpeakCommand(int argc, char** argv) {
@@ -107,41 +168,19 @@
     if (!ParseSpeak(argc, argv, o, error)) return Usage(error.c_str());
     auto app = EnsureApp(argc, argv);
 
-    vantrel::TMSpeech speech;
-    speech.Output = vantrel::TSpeechOutput::soFile;
-    speech.Filename = o.out;
-    std::string failure;
-    try {
-        // With three engines, --voice 3 is refused. When the component is not initialized, the
-        // check is skipped and an empty engine name is selected.
-        if (o.voice >= static_cast<int>(speech.Engines().size()) && speech.Initialized())
-            throw vantrel::EMSpeechException("Specified Speech Engine not found");
-        speech.Select(speech.Initialized() ? speech.Engines()[static_cast<std::size_t>(o.voice)]
-                                           : std::string());
-        if (o.volume >= 0) speech.SetVolume(o.volume);
-        // The pitch is clamped to 65535 so it fits the 16-bit setter.
-        if (o.pitch >= 0) speech.SetPitch(static_cast<std::uint16_t>(std::min(o.pitch, 0xFFFF)));
-        if (o.speed >= 0) speech.SetSpeed(static_cast<std::uint32_t>(o.speed));
-        speech.SetText(o.text);
-        speech.Speak();
-        if (!speech.WaitUntilDone(120000)) failure = "Speech did not finish";
-    } catch (const vantrel::EMSpeechException& e) {
-        failure = e.what();
-    }
-    vantrel::PcmAudio audio;
-    std::string bytes;
-    // Success also needs the file to read back and decode as a wave. Its decoded audio supplies
-    // the rate and sample count printed below.
-    if (failure.empty() && !(vantrel::ReadWholeFile(o.out, bytes) && vantrel::DecodeWave(bytes, audio)))
-        failure = "Unable to write to " + o.out;
+    SpokenWave spoken;
+    std::string failure = SpeakIntoScratch(o, spoken);
+    // The output file is replaced only now, so a failed speech leaves an earlier file alone.
+    if (failure.empty() && !StoreWave(o.out, spoken.bytes)) failure = "Unable to write to " + o.out;
     if (!failure.empty()) {
         std::cout << "{\"spoken\": false, \"errors\": [" << JsonString(failure) << "]}\n";
         return 0;
     }
     std::cout << "{\"spoken\": true, \"file\": " << JsonString(o.out)
-              << ", \"voice\": " << JsonString(speech.EngineInfo().ModeName)
-              << ", \"sampleRate\": " << audio.sampleRate << ", \"samples\": " << audio.samples.size()
-              << ", \"seconds\": " << static_cast<double>(audio.samples.size()) / audio.sampleRate << "}\n";
+              << ", \"voice\": " << JsonString(spoken.voice)
+              << ", \"sampleRate\": " << spoken.audio.sampleRate
+              << ", \"samples\": " << spoken.audio.samples.size() << ", \"seconds\": "
+              << static_cast<double>(spoken.audio.samples.size()) / spoken.audio.sampleRate << "}\n";
     return 0;
 }
 
